The equipment sale's tests answer the sale with a success only, and that reply carries 300 both as the reward's count and as the coins, so mixing the two up would go unnoticed. Please also cover a refused equipment sale, which should leave the list and the player's choice in place, and check what complete sale replies yield, whether or not the caller collects the rewards.

After the commit, the equipment sale test compares the body of the request and then pushes one reply: result 1, one reward of type 1 with item id 20007 and count 300, and 300 coins. It covers the good outcome only. The reward's count and the coins are also the same number, so a reader that returned one in place of the other would still satisfy anything derived from that reply. The neighbouring test concerns bodies that are cut short, and a reader that refused every body would pass a test of that sort.

The refusal fits best in the existing sale test, between the request and the success, because three records are marked and the window is waiting for its answer at that point. I deliver result 2 to the window alone, so the item store does not hear of it and the success that follows still has its records to remove. One frame is run before the checks, so that a rebuild left for the next tick would have happened. Then no reward window may be open, four records must still be listed, and blade 14 must still be marked. The blade is a good witness because its mark stands for a choice made by hand, which the automatic choice would not restore.

For the values I call `readSaleReply` directly instead of reading them off the window. It hands back the result, the rewards and the coins separately, so a failure points at the field that is wrong. I put these cases in a test of their own beside the one for cut bodies, since the two describe opposite halves of the same contract: a complete body is accepted and a cut one is refused.

The coins differ from every reward count in the new bodies. For the 14-byte body with one reward of 300 and 45 coins, the reader must return true with result 1, one reward and 45; swapping the two amounts would give 300 and fail. With the pushed reply, the same swap gives 300 either way. A body with two rewards, counts 300 and 5, must yield 46 coins, which shows that the coins are read after the last reward and not after the first. A success without rewards must yield 70 coins and an empty array. A refusal is the single byte 2: it is complete although no count or coins follow, so the reader accepts it, reports 2 and leaves the coins at 0.

Each body is read twice, once with an array and once with null, because the reader allows a caller that does not collect rewards. Skipping the collection must not skip the bytes, or the coins would come from the wrong place. Every read gets a fresh `SerBuffer`, as reading probably advances its position. No production code has to change: the reader's declared contract returns false only for a cut body, and the new checks hold it to that.

@@ -454,6 +454,14 @@
         if (item->getReadyForSell()) expected.u64(item->getItemUID());
     EXPECT_EQ(expected.data, sent[0].body) << "the marked records in bag order";
 
+    // A refusal sells nothing: the list and the choice stay for another try. It goes to the window
+    // alone, so the store still waits for the reply below.
+    deliver(sale, 10608, Bytes().u8(2));
+    frame();
+    EXPECT_EQ(nullptr, find<QD_LayerRewardMore>(sale));
+    EXPECT_EQ(4u, sale->getListed().size());
+    EXPECT_TRUE(items()->getItemDataByUID(14)->getReadyForSell()) << "a refusal keeps the choice";
+
     // The reply: the store removes the sold records, the list shows the rewards.
     ASSERT_TRUE(server.push(10608, Bytes().u8(1).u16(1).u8(1).u16(20007).u32(300).u32(300).data));
     // This reply came through the server, so the reward window appears some frames later, and the
@@ -600,6 +608,39 @@
     EXPECT_EQ(0u, requestCount(10607));
 }
 
+TEST_F(BagPages, CompleteSaleRepliesGiveTheirResultRewardsAndCoins)
+{
+    struct Case {
+        Bytes body;
+        uint8_t result;
+        unsigned int rewards;
+        uint32_t coin;
+    };
+    // The coins differ from every reward's count, so that neither can pass for the other.
+    const Case cases[] = {
+        {Bytes().u8(1).u16(1).u8(1).u16(20007).u32(300).u32(45), 1, 1, 45},
+        {Bytes().u8(1).u16(2).u8(1).u16(20007).u32(300).u8(1).u16(20007).u32(5).u32(46), 1, 2, 46},
+        {Bytes().u8(1).u16(0).u32(70), 1, 0, 70},
+        {Bytes().u8(2), 2, 0, 0},  // a refusal ends after its result
+    };
+    for (const Case& c : cases) {
+        // A caller that doesn't collect the rewards must get the same result and coins.
+        for (bool collect : {true, false}) {
+            SerBuffer buffer;
+            for (uint8_t byte : c.body.data) buffer.WriteUINT8(byte);
+            engine::CCArray* rewards = collect ? engine::CCArray::create() : nullptr;
+            uint8_t result = 0;
+            uint32_t coin = 0;
+            EXPECT_TRUE(QD_LayerListItemSale::readSaleReply(&buffer, result, rewards, coin)) << c.coin;
+            EXPECT_EQ(c.result, result) << c.coin;
+            EXPECT_EQ(c.coin, coin) << collect;
+            if (rewards) {
+                EXPECT_EQ(c.rewards, rewards->count()) << c.coin;
+            }
+        }
+    }
+}
+
 TEST_F(BagPages, SaleRepliesCutAtEveryFieldAreRefused)
 {
     // The fields are the result, the number of rewards, one reward of type, item id and count, and
